When an A* search fails, all anyone sees is -1. The same answer covers a slot without a node pool, a start index with no graph node, an exhausted open list, a full pool, a spent step limit, and a found path that overflows the request's buffer. Each needs a different remedy, so tuning the limits or the level's graph is guesswork.

In debug builds, write one line to stderr per failed search. It should give the cause, the start and end indices, the requester and the search's counters. Release builds stay silent, and results, statuses and messages stay the same.

Once `Step` is past its `result == 0` return, the outcome is either 1 or -1, and that number is all that reaches `request->status`. The slot still holds the details at that moment: how many nodes came from the pool, how many are open or closed, how many steps were taken. None of that is written anywhere, and the slot's lists are probably emptied before `Step` returns. Someone looking at a soldier that will not move therefore cannot tell a disconnected graph from a limit that is set too low.

There are three points where a failure becomes certain. `Begin` gives up when `NewNode` returns null. `Step` learns that the search itself failed. And after a successful search, copying the path into the request can still turn the 1 into -1. The third case is the most misleading, because the route exists and only the caller's buffer is too small. I report at each of these points, since that is where the cause is known without storing anything extra in the slot.

For a failure of the search itself, the cause can be derived from the slot. If the first pool entry has no graph node, the start index was bad, because `Begin` takes the start node first. If nodes are still open, the step limit must have ended the search. If nothing is open and the pool is full, neighbours may have been passed over, so the end could be reachable after all. Otherwise the search simply ran out of nodes. The order matters: a bad start also leaves the open list empty, so it has to be tested before the other causes.

An alternative is to record a reason code in the slot whenever a limit is hit. That needs a new member in a structure declared elsewhere, and bookkeeping in the expansion loop. Deriving the reason at the end costs a few comparisons per failed search and nothing per link. The condition is that the slot must be read before its lists are reset. I also want the report to come before any message is posted, in case a handler cancels the slot. Both calls in `Step` sit early enough for that.

Failed searches are probably ordinary in play, for example when a character tries several cover points, so a release build should not write them out. I tie the switch to `NDEBUG`, as `assert` does. The switch is a constant rather than conditional code around the functions, so the reporting code is compiled in both configurations and cannot go stale unnoticed. The header offers no runtime switch, and adding one would reach beyond this file.

Take a search from 12 to 340 in a slot whose pool was never allocated. At present `Begin` clears `busy` and returns -1 without a word. With the report, a debug build prints `A* 12 -> 340 failed: no node pool`, followed by the requester and counters, with steps 0 and closed 0. At that point the slot's copy of the request is not yet filled in, so the report takes the caller's request instead. The return value is still -1.

Now take a search that finds a route of 12 nodes for a request with a path capacity of 8. At present `found` is true, the copy fails, and the caller reads a status of -1 as if there were no way. The new line says that the path does not fit the request's buffer and shows route 12 and path capacity 8. The route is counted from `closedHead` through the parents, so it is the full length and not the number of entries that were copied. Requiring `found` there prevents a second line when a failed search also copies a partial path that overflows.

A test should capture stderr in a debug build and check that each cause gives exactly one line with the right reason, and that a successful search gives none. It should also check that return values and `request->status` are the same with `NDEBUG` defined and without it. The exact counter values depend on the tunable limits, so I would pin down the reason text and the indices rather than the whole line.

@@ -15,6 +15,7 @@
 #include "world/entity/game_entity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Counted per Step, not per search: Step sets the visit count back to zero each time.
@@ -248,6 +249,40 @@
 
 AIData* SoldierController(GameEntity* e) { return e && e->AsSoldierEntity() ? e->GetAIController() : nullptr; }
 
+// Failed searches are ordinary in play, so only debug builds report them.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Why a search gave up without reaching the end node. To be asked before ResetLists, which empties
+// what it reads.
+const char* FailureReason(const AStarSlot* slot) {
+    // Begin takes the start node first, so it is the pool's first entry.
+    if (!slot->pool[0].node) return "start index has no graph node";
+    if (slot->openCount > 0) return "step limit reached with nodes still open";
+    // Neighbours may have been passed over for want of a node, so the end may be reachable.
+    if (slot->poolUsed >= kAStarNodesPerSlot) return "open list empty, node pool full";
+    return "open list empty, end node not reached";
+}
+
+// Writes one line about a failed search to stderr.
+void ReportFailure(const AStarSlot* slot, const AStarRequest& request, const char* reason) {
+    if (!kReportFailures) return;
+    // The nodes from the start to the one closed last: the whole path if the end was found.
+    int route = 0;
+    for (const AStarNode* n = slot->closedHead; n; n = n->parent) ++route;
+    std::fprintf(stderr,
+                 "A* %d -> %d failed: %s (requester 0x%08x, completion %d, steps %d, nodes %d of %d, "
+                 "open %d, closed %d, route %d, path capacity %d)\n",
+                 static_cast<int>(slot->startIndex), static_cast<int>(slot->endIndex), reason,
+                 static_cast<unsigned>(request.requester), static_cast<int>(request.completion),
+                 static_cast<int>(slot->steps), static_cast<int>(slot->poolUsed),
+                 static_cast<int>(kAStarNodesPerSlot), static_cast<int>(slot->openCount),
+                 static_cast<int>(slot->closedAdded), route, static_cast<int>(request.pathCapacity));
+}
+
 }  // namespace
 
 // Starting the pool again at zero reuses the nodes, so node pointers from the previous search no
@@ -339,6 +374,8 @@
     slot->steps = 0;
     AStarNode* n = NewNode(slot, request->startIndex);
     if (!n) {
+        // The slot's copy of the request is not filled in yet.
+        ReportFailure(slot, *request, "no node pool");
         slot->busy = 0;
         return -1;
     }
@@ -380,6 +417,7 @@
 
     AStarRequest* request = slot->request;
     const AStarRequest& copy = slot->copy;
+    if (result == -1) ReportFailure(slot, copy, FailureReason(slot));
     request->status = result;
     // Without a path buffer only the status is set: no cover point is selected and no message goes
     // out.
@@ -410,6 +448,8 @@
                 }
             }
             request->pathLength = written;
+            // A search that failed by itself has been reported above.
+            if (found && result == -1) ReportFailure(slot, copy, "path does not fit the request's buffer");
             // What the caller reads agrees with what the search answers.
             request->status = result;
         }
